The info panel shows the wrong picture for a kind that has no icon. If another kind was opened earlier, its icon stays beside the new name, so the panel appears to describe the wrong thing. If no icon has been set yet, a plain white square takes the picture's place. When a kind has no icon, the panel should show no picture, and its description should use the full width between the side margins instead of leaving a gap. Kinds with an icon should look as they do now, also when opened after one without.

Show only touches the picture when it receives an icon. With a null `icon` it skips SetSprite, and the comment above that test says the image's sprite is left as it is. The title just below is set whatever the icon is, so the two can come to belong to different kinds. The panel is one reusable window, and AssetsBank returns nullptr for a kind that has no icon, or when no bank exists, so a null here is a normal input and not a programming error.

Two wrong pictures follow from this. Suppose a player opens the info for a cannon and then for an xbow, which probably has no icon in the bank. Under the present lines the second call changes the title but keeps the cannon's sprite, so the panel shows a cannon under the other name. If the xbow is the first kind opened, the image has no sprite at all. An Engine::Image without a sprite is a coloured rectangle, and its default colour is opaque white, so at scale 1 a white square of 180 by 180 appears.

Setting a null sprite would cure the first case by turning it into the second, so it isn't enough. The image itself has to be hidden. I make its active flag follow the icon on each call to Show: a null hides it, and a real icon sets the sprite and shows it again. The second half matters as much as the first, because the widget is reused and would otherwise stay hidden after the first kind without an icon. The old sprite may stay stored in the hidden image, since it is replaced before the image is next shown.

Hiding the picture alone leaves an awkward hole. The description starts at x 232 because the icon covers 28 to 208, so without the icon the text would sit to the right of an empty column. In that case I want it to start at the left margin of 28 and end at 732 as before, which makes it 704 wide instead of 500. Its top and height don't depend on the icon and stay at 96 and 280.

The text therefore has two layouts, one of which is also needed when the window is built. I put both in a small helper, PlaceDescription, and give names to the horizontal measures that it shares with Awake: panel width, margin, icon size and gap. The layout beside the icon comes out as 28 + 180 + 24 = 232 for the left edge and 760 - 28 - 232 = 500 for the width, exactly the numbers used today. Repeating literal positions in Show would be shorter, but the two copies could drift apart.

Show also needs the scale, which Awake holds only as a local. Asking HomeLook::Scale again is the obvious route, but it reflects the screen at that moment, while the panel keeps the size it was built with. If the screen has changed size since then, the text would no longer match its window. The icon's width is 180 times the original scale, so dividing it by 180 gives that scale back without any new state in the class. At scale 1.5 the icon is 270 wide, the division gives 1.5, and the text without an icon starts at 42 and is 1056 wide.

The widgets are reached through handles that may be empty, so the new code keeps the same kind of check. If the image is gone there is nothing to hide and the text stays where it is. If only the text is gone, the image is still updated. A call while the panel is already open takes the same path, so switching between the two layouts needs no close in between.

A test should open a kind with an icon, then one without, then the first again, and check the image's activeSelf and the description's position and size after each step. At scale 1 the left edge should go from 232 to 28 and back to 232, with widths 500, 704 and 500. Another test should open a kind without an icon on a fresh panel and expect a hidden image, which covers the white square.

@@ -177,6 +177,20 @@
   }
 }
 
+// Horizontal measures of the window at scale 1, shared by Awake and PlaceDescription.
+constexpr float kPanelWidth = 760.0f;
+constexpr float kMargin = 28.0f;  // free space at the left and right edge
+constexpr float kIconSize = 180.0f;
+constexpr float kIconGap = 24.0f;  // between the icon and the text
+
+// Puts the description to the right of the icon, or from margin to margin when no icon is shown.
+// Both layouts end at the same right edge; top and height do not depend on the icon.
+void PlaceDescription(Engine::Text& description, float s, bool besideIcon) {
+  const float left = besideIcon ? kMargin + kIconSize + kIconGap : kMargin;
+  const float width = kPanelWidth - kMargin - left;
+  description.Place({0.0f, 0.0f}, {left * s, 96.0f * s}, {width * s, 280.0f * s});
+}
+
 }  // namespace
 
 // Static and free of panel state, so a text can be had without an open panel or even an instance.
@@ -215,19 +229,18 @@
   auto& dim = root.Add<Engine::Image>("Backdrop");
   dim.Stretch();
   dim.SetColor({0, 0, 0, 120});
-  HomeLook::Window w = HomeLook::MakeWindow(root, "Panel", {760.0f * s, 400.0f * s}, s);
+  HomeLook::Window w = HomeLook::MakeWindow(root, "Panel", {kPanelWidth * s, 400.0f * s}, s);
   _titleText = w.title;
   _closeButton = w.close;
   auto& icon = w.panel->Add<Engine::Image>("Icon");
-  icon.Place({0.0f, 0.0f}, {28.0f * s, 92.0f * s}, {180.0f * s, 180.0f * s});
+  icon.Place({0.0f, 0.0f}, {kMargin * s, 92.0f * s}, {kIconSize * s, kIconSize * s});
   icon.SetRaycastTarget(false);
   _icon = &icon;
   auto& description = HomeLook::Label(*w.panel, "Description", "", 26.0f * s, PanelStyle::kText, Engine::HAlign::Left);
   description.SetAlignment(Engine::HAlign::Left, Engine::VAlign::Top);
   description.SetWrap(true);
-  // At scale 1 the icon covers x 28 to 208; the text starts at 232 and ends at 732, which leaves
-  // the same 28 at the right edge of the 760 wide panel.
-  description.Place({0.0f, 0.0f}, {232.0f * s, 96.0f * s}, {500.0f * s, 280.0f * s});
+  // The layout beside the icon; Show places the text again for each kind it opens.
+  PlaceDescription(description, s, true);
   _descriptionText = &description;
   root.Hide();
 }
@@ -271,9 +284,17 @@
 // Shared end of the three Open methods. Calling it while the panel is open replaces the contents
 // in place.
 void UI_Info::Show(const Engine::SpritePtr& icon, const std::string& title, const std::string& description) {
-  // A null icon leaves the image's sprite as it is.
-  if (icon)
-    if (Engine::Image* image = _icon.get()) image->SetSprite(icon);
+  // A kind without an icon hides the image. Left visible, it would show the icon of a kind opened
+  // before, or a white square if no sprite was set yet.
+  if (Engine::Image* image = _icon.get()) {
+    const bool hasIcon = static_cast<bool>(icon);
+    if (hasIcon) image->SetSprite(icon);
+    image->SetActive(hasIcon);
+    // The scale is read back from the icon's width, because the window keeps the scale it was
+    // built with even if the screen has changed since.
+    const float s = image->size().x / kIconSize;
+    if (Engine::Text* t = _descriptionText.get()) PlaceDescription(*t, s, hasIcon);
+  }
   if (Engine::Text* t = _titleText.get()) {
     t->SetText(title);
     HomeLook::Direction(*t);
